When the generator is lost, the error report always says "while playing line N" and quotes that line. This happens even if the loss occurred in the start sequence, before the program played, or in the resting sequence, after it had stopped. The user is then sent to a line that had nothing to do with it. In those two cases the report should name the sequence, and the fault should carry no line. For a loss during the play, the report should also give the program time reached, if above zero, in a form accepted as a start time, so the run can be taken up from there.

At present run() sends the start sequence with startState(), plays the program with play(), reads the times, and sends the resting sequence with restingState(). Only after all of that does it ask player.generatorLost(). One question at the end covers three different stretches of the run, and every loss takes the same path: reportGeneratorFault(true, &program, player.lostAtLine()).

That function knows one way to describe a place. If the line index lies within the program, it sets fault.line to the index plus one and appends "while playing line" with the quoted text. lostAtLine() returns the 0-based line being played at the failure, which makes sense only while the program is playing. In the start sequence no statement has been reached, so the value is probably still 0 and the report blames line 1. In the resting sequence it is probably the last statement that ran, so the report blames a line that had already finished or been stopped.

Take a three-line program that plays to its end, with a port whose failureText() is "port lost" and which fails in the resting sequence. If lostAtLine() gives 2, the present report is "ERROR: port lost", then "while playing line 3:" and the text of line 3, and fault.line is 3. With the change, the second line reads "while sending the resting sequence" and fault.line stays 0, which RunFault already defines as a fault without a line. A loss in startState() gives "while sending the start sequence" and line 0 in the same way.

The player already offers what I need to tell the stretches apart, because generatorLost() can be asked at any moment. I ask it once right after startState() and once after play(), before restingState(). The first answer that is true names the stretch. If both are false and the final question is true, the resting sequence met the loss. This relies on a loss staying recorded once it has happened, and the present code relies on that too, since it asks about a loss in the play only after restingState().

I considered deducing the stretch from the value of `played` or from the line number, but neither is reliable. A false `played` can mean a fault of the program as well as a loss, as the comment beside the branch says, and line index 0 is a perfectly good place for a real loss in the play. Listening for passBegins through a subscriber of the engine's own would work, but it needs a class and a fan-out to learn what two calls already return. Giving reportGeneratorFault() another parameter would mean changing its declaration in the header, and file-local helpers make that unnecessary.

The second gap is that a loss during the play gives no hint of where to take the run up again. The moment is known: endProgramMs is set from player.state().programMs before the resting sequence, and finish() hands it to ended(). The report, however, leaves it out. A run can begin at a program time through StartPoint, and startTimeText() writes a time exactly as parseStartTime() reads it back, so using it makes the reported value something the user can enter unchanged. I prefer that to printing bare milliseconds.

For a loss on line 2 at 90000 ms, the report now ends after the quoted line. With the change it gains one more line, "at program time 0h1m30s". I put it after the quoted line so that everything up to there keeps its wording and order. If the time is 0, nothing is added, because starting from 0 is the same as starting from the top and the line would tell the user nothing.

The branch for a generator that never answered keeps its result. It calls reportGeneratorFault() with a null program, and both the line and the time sit inside the block that requires a program, so that report remains "ERROR: " plus the failure text. The order of the events also stays: fault() first, then generatorFault(), also for the two sequences. The reason is still generatorLost in all three stretches, and the check for a loss still comes before the check of `played`, so a failed send does not turn into a fault of the program.

One case needs care, namely a run with a start point. Until it reaches that point, the player talks to a port that only records, so startState() cannot meet a loss there. The real settings go out during play(), and a loss at that moment is reported with a line, which is reasonable because the program has reached that line. The time shown is then the program time carried over from the seek, which is the right value to start from again.

Tests should use a port that fails on a chosen send. One should fail in the start sequence and one in the resting sequence, each expecting line 0, the name of the sequence and no quoted line. A third should fail on a later step and expect the line, its text and a time that parseStartTime() turns back into the programMs that ended() tells. A fourth should lose the generator on the very first step and expect no time. Any existing test that pins a line for a loss in the start or resting sequence has to be checked, since that is the result that changes on purpose.

@@ -2,15 +2,50 @@
  * Takes one run from identifying the generator through the check and the play to its end. The
  * state the check carries goes into the player, and the player's times and outcome come back as
  * what the end tells. The branches of run() all meet in finish(), which closes the port and clears
- * the running flag before the end is told.
+ * the running flag before the end is told. A lost generator is reported with the part of the run
+ * it was lost in: the start sequence, a line of the program, or the resting sequence.
  */
 #include "engine/Engine.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/Check.h"
 #include "engine/Player.h"
+#include "engine/StartPoint.h"
 #include "language/Parse.h"
+
+namespace {
+
+// The fault of a generator that failed, without a place: the failure's text, and the same as the
+// first line of the report.
+RunFault faultOfGenerator(const std::string& failure) {
+    RunFault fault;
+    fault.generator = true;
+    fault.text = failure;
+    fault.report = "ERROR: " + failure;
+    return fault;
+}
+
+// Tells a generator lost while the start or the resting sequence went out. No statement was
+// playing then, so the fault keeps line 0 and the report names the sequence instead.
+void reportLostInSequence(RunEvents& events, const std::string& failure,
+                          const std::string& sequence) {
+    RunFault fault = faultOfGenerator(failure);
+    fault.report += "\nwhile sending the " + sequence + " sequence";
+    events.fault(fault);
+    events.generatorFault(true);
+}
+
+// The report's line for the program time a play got to, written as a start time is read, so that
+// the next run can begin there. Empty at 0, where that would be the top anyway.
+std::string reachedTimeLine(std::int64_t programMs) {
+    if (programMs <= 0) return {};
+    return "\nat program time " + startTimeText(programMs);
+}
+
+}  // namespace
 
 Engine::Engine(GeneratorPort& port, std::string text, RunEvents& events, Clock& clock)
     : port(port), text(std::move(text)), events(events), clock(clock) {}
@@ -46,18 +81,29 @@
             Player player(program, model, port, clock, playControls, events);
             player.startAt(startPoint);
             player.startState(check.carried);
+            // A loss stays known to the player, so it is asked after each part of the run: the
+            // first part that answers yes is the one that met it.
+            const bool lostInStart = player.generatorLost();
             const bool played = player.play();
             startReached = player.reachedStart();
             // The times are read before restingState(), so the end tells where the play itself
             // stopped.
             endProgramMs = player.state().programMs;
             endLineUs = player.state().lineUs;
+            const bool lostByPlayEnd = player.generatorLost();
             player.restingState();
             // Asked before `played`: play() also returns false when a send to the generator fails,
             // and the other order would end such a run as a fault of the program.
             if (player.generatorLost()) {
                 reason = EndReason::generatorLost;
-                reportGeneratorFault(true, &program, player.lostAtLine());
+                // Only a loss in the play itself has a program line to name.
+                if (lostInStart) {
+                    reportLostInSequence(events, port.failureText(), "start");
+                } else if (lostByPlayEnd) {
+                    reportGeneratorFault(true, &program, player.lostAtLine());
+                } else {
+                    reportLostInSequence(events, port.failureText(), "resting");
+                }
             } else if (!played) {
                 reason = EndReason::fault;
             } else if (playControls.stopped()) {
@@ -69,14 +115,13 @@
 }
 
 void Engine::reportGeneratorFault(bool duringRun, const Program* program, std::uint32_t line) {
-    RunFault fault;
-    fault.generator = true;
-    fault.text = port.failureText();
-    fault.report = "ERROR: " + fault.text;
+    RunFault fault = faultOfGenerator(port.failureText());
     if (duringRun && program != nullptr && line < program->lineCount()) {
         fault.line = line + 1;
         fault.report +=
             "\nwhile playing line " + std::to_string(line + 1) + ":\n   " + program->lineText(line);
+        // run() has taken the time before the resting sequence, where the play stopped.
+        fault.report += reachedTimeLine(endProgramMs);
     }
     events.fault(fault);
     events.generatorFault(duringRun);
